When the listen setting is a host name with several addresses, the server only considers the first one. "localhost" often gives the IPv6 loopback first, so on a host with IPv6 switched off the service refuses to start, although the IPv4 loopback would do.

Starting should use the first address of the name that this host can listen on. If it can use none of them, the error should give each address with its reason. A port already in use must still be an error, not a reason to move to another address. For a name with several addresses, that error should also say which address was meant. Settings that resolve to one address behave as before.

Server::start resolves config.listen with getaddrinfo and AF_UNSPEC, which returns a linked list with one entry per address. The present code copies found->ai_addr into a sockaddr_storage, takes the family from the same entry, and frees the list. Nothing reads ai_next, so the second and later addresses of a name are lost before the daemon is started.

That is harmless for a numeric setting, and the default in ServerConfig is "127.0.0.1", which resolves to a single entry. It matters for names. The hints do not include AI_ADDRCONFIG, so the resolver may well return an IPv6 address on a machine whose kernel has no usable IPv6. The order of the entries is the resolver's choice, not the user's.

Take listen "localhost" and port 8080, where the list is ::1 and then 127.0.0.1, on a host with IPv6 switched off. Today the copy holds ::1, ipv6 is true, and MHD_start_daemon cannot bind. start then returns false with "cannot listen on localhost port 8080", followed by whatever the daemon logged last. The entry for 127.0.0.1 would have worked, and it has already been freed.

The obvious remedy is to call MHD_start_daemon once per entry until one call succeeds. I decide against it because the daemon returns only a null pointer, and its reason is just text in lastLog_. A port in use would look the same as an address that the host does not have. Starting the service twice on "localhost" could then leave one process on ::1 and another on 127.0.0.1, which hides a plain configuration mistake.

Another way is to open and bind the listening socket here and hand it to the daemon, which would give me errno directly. Then the backlog, the socket options and the closing of the descriptor after a failed start would become this file's concern. The daemon handles the listening socket today, and I do not want to depend on who owns that descriptor when MHD_start_daemon fails.

So I separate the two questions. probeAddress asks only whether the host can listen on the address at all. It opens a socket of that family, binds it with the port set to 0, closes it, and returns 0 or the errno of the call that failed. With port 0 the kernel picks a free port, so a busy config.port cannot make the probe fail. The port number sits in a different structure for each family, so the probe clears sin6_port or sin_port in its own copy.

chooseAddress walks the list and returns the first entry whose probe gives 0. In the "localhost" example the probe of ::1 returns an errno, typically EADDRNOTAVAIL or EAFNOSUPPORT, and the probe of 127.0.0.1 returns 0. chosen is then the IPv4 entry, ipv6 is false, and the daemon is given 127.0.0.1 with port 8080. On a host where ::1 works, the first entry still wins, so such an installation keeps the address it has today.

If the list has a single entry, chooseAddress returns it without a probe. There is nothing to choose between, and the daemon's attempt already produces an error for that case. This keeps the message for a numeric address that the host does not hold exactly as it is, and it avoids an extra socket in the most common configuration.

If every probe fails, start cannot succeed, and one reason would not be enough. chooseAddress therefore collects each address with its strerror text in why, separated by "; ". start reports that after "cannot listen on", the name and the port. With two addresses that the host does not hold, the user sees both in numeric form, each followed by "Cannot assign requested address", and can tell that the name is wrong for this machine.

The second example is a port in use. Suppose ::1 is usable and another process holds port 8080 on it. The probe binds ::1 with a free port and returns 0, so chosen is ::1, the daemon fails to bind 8080, and start returns false as it does now. The message becomes "cannot listen on localhost port 8080 (::1)" and then the daemon's reason. The added address is useful because the name alone no longer tells which entry was taken. I add it only when ai_next is set on the head of the list, so the text for a single address does not change.

The list now has to live until the daemon has started, because chosen points into it, and the failure message reads it as well. There are several returns in between, so I hold it in a unique_ptr with a small deleter instead of repeating freeaddrinfo on each path. It takes the pointer only when rc is 0, so nothing is freed after a failed lookup. The copy into sockaddr_storage in start is then unnecessary, and chosen->ai_addr goes to MHD_OPTION_SOCK_ADDR directly. The present local copy also ends with the function, so the daemon gets no shorter lifetime than before.

There is a small window between the probe and the daemon's own bind, in which an address could disappear from the host. In that case the daemon fails and start reports it with the address, which is an honest result, so I do not retry. A process that has run out of descriptors fails in socket for each entry, and the message then says "Too many open files" for each of them. That is accurate too.

Nothing in server.h has to change. start keeps its signature, the three helpers and the deleter stay in the anonymous namespace, and ipv6 keeps its name and meaning, since it probably selects the daemon's IPv6 flag further down. The new includes are netinet/in.h for the two address structures, unistd.h for close, cerrno and memory. The comment at the top of the source should also say how the address is chosen, because that is now part of what this side of the service decides.

A test should first pin down the unchanged cases: listen "127.0.0.1" with port 0 starts and gives a nonzero port, and a second server on that same port fails with a message that starts "cannot listen on 127.0.0.1 port" and has no address in parentheses. For names, "localhost" should start whether or not the machine has IPv6. If it resolves to several addresses, a second server on the first one's port should fail rather than start on the other loopback. The case where no address is usable depends on the resolver, so it probably needs a prepared hosts file to check.

@@ -2,7 +2,8 @@
 // threads, feeding each request's raw target to respond(). Keep-alive, the
 // per-connection memory limit and the idle time-out are the daemon's; the
 // connection cap is ours, so that a client past it is answered at once
-// instead of waiting in the listen queue.
+// instead of waiting in the listen queue. Of the addresses a listen name
+// stands for, the daemon gets the first one this host can listen on.
 #include "server.h"
 
 #include "service.h"
@@ -10,14 +11,18 @@
 #include <microhttpd.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace quoted {
 
@@ -32,6 +37,61 @@
 
 // The socket context of a connection that came past the cap.
 char overLimit;
+
+// What getaddrinfo found, freed on every way out.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address in numeric form, for messages.
+std::string addressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return host;
+}
+
+// Whether this host can listen on an address at all: the kernel supports
+// its family and an interface holds it. The probe binds a free port, so
+// that a port in use is not mistaken for an unusable address. Returns 0,
+// or the errno of the call that failed.
+int probeAddress(const addrinfo& address)
+{
+    sockaddr_storage probe{};
+    std::memcpy(&probe, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
+
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int failure = ::bind(fd, reinterpret_cast<sockaddr*>(&probe), address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// The first address of the list that this host can listen on; nullptr when
+// there is none, with every address and its reason in why. An address that
+// is alone in the list is returned without a probe: there is no choice to
+// make, and the daemon reports what is wrong with it.
+const addrinfo* chooseAddress(const addrinfo* list, std::string& why)
+{
+    if (list->ai_next == nullptr)
+        return list;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        const int failure = probeAddress(*address);
+        if (failure == 0)
+            return address;
+        if (!why.empty())
+            why += "; ";
+        why += addressText(*address) + ": " + std::strerror(failure);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,17 +244,22 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(config.port);
-    int rc = getaddrinfo(config.listen.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || found == nullptr) {
+    int rc = getaddrinfo(config.listen.c_str(), service.c_str(), &hints, &list);
+    const AddressList found(rc == 0 ? list : nullptr);
+    if (found == nullptr) {
         error = "cannot listen on \"" + config.listen + "\": " + gai_strerror(rc);
         return false;
     }
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const bool ipv6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
+    // chosen points into found, which lives until the daemon has started.
+    std::string why;
+    const addrinfo* chosen = chooseAddress(found.get(), why);
+    if (chosen == nullptr) {
+        error = "cannot listen on " + config.listen + " port " + service + ": " + why;
+        return false;
+    }
+    const bool ipv6 = chosen->ai_family == AF_INET6;
 
     if (config_.threads == 0)
         config_.threads = usableCores();
@@ -213,14 +278,16 @@
     const unsigned pool = config_.threads > 1 ? config_.threads : 0;
     daemon_ = MHD_start_daemon(
         flags, config.port, &Handlers::accept, this, &Handlers::access, this, MHD_OPTION_EXTERNAL_LOGGER,
-        &Handlers::logger, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+        &Handlers::logger, this, MHD_OPTION_SOCK_ADDR, chosen->ai_addr,
         MHD_OPTION_THREAD_POOL_SIZE, pool, MHD_OPTION_CONNECTION_LIMIT, budget, MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096u,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, config.connectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, config.idleTimeout,
         MHD_OPTION_URI_LOG_CALLBACK, &Handlers::uriLog, this, MHD_OPTION_NOTIFY_COMPLETED, &Handlers::completed, this,
         MHD_OPTION_NOTIFY_CONNECTION, &Handlers::connection, this, MHD_OPTION_END);
     if (daemon_ == nullptr) {
         std::lock_guard<std::mutex> lock(logMutex_);
+        // A name with several addresses does not say which one was tried.
         error = "cannot listen on " + config.listen + " port " + service +
+                (found->ai_next != nullptr ? " (" + addressText(*chosen) + ")" : std::string()) +
                 (lastLog_.empty() ? std::string() : ": " + lastLog_);
         return false;
     }
